The list benchmark measures the manager and the plain model once each, so its verdict against the ratio bound rests on a single pair of timings, and one disturbance on the machine can tip it either way. Let an optional second command-line argument say how many times both paths are measured over the same filled company. With several rounds, print each round and the spread of their ratios, and take the reported figures, the bounds check and the final ratio from the round whose ratio is in the middle. Without the argument, the output must stay as it is today.

The program calls `peloGestor` once and `peloModeloSimples` once, divides the two times and compares the quotient with `kLimiteRatio`. The header comment gives that bound as 1.0, which means the manager has to be at least as fast as the plain model. When the two are close, the result depends on whatever else the machine does during one of the two loads. Nothing in the output tells the reader whether a ratio slightly above the bound is typical or an accident.

Running the whole program several times by hand is possible today, but each run fills the company again before it measures anything. The filling is not what the benchmark is about. It makes more sense to fill once and repeat only the measured part, and a second positional argument fits the way the row count is already read from `argv[1]`.

I treat a round as a pair: the manager first, then the plain model, over the same rows. I put the two `Medida` values and the two first-screenful figures into a small struct, `Volta`, which also computes its own ratio with the same `std::max(1e-6, ...)` guard that `main` uses now. A ratio taken inside one round compares two loads that ran close together, so a slow change in the machine's load affects both sides of the quotient.

For the summary I considered taking the median of every figure separately. That would print a manager time from one round, a plain model time from another and a ratio that is not the quotient of the two. Averaging has a different weakness, because one disturbed round pulls the mean with it. I therefore pick one whole round, the one whose ratio is in the middle, and report its times, its memory and its first screenful together.

The price of that choice is that the first screenful and the memory peak are checked against their bounds only in the chosen round, even if another round did worse. I accept this because each round gets its own line with both times, both peaks, the first screenful and the ratio, so a bad value elsewhere is still on the screen. A further line gives the lowest and the highest ratio.

With an even number of rounds there are two in the middle. Indexing the sorted vector with `voltas.size() / 2` takes the one with the higher ratio, which is the less flattering of the two for the manager. I prefer that to joining two rounds, which would bring back figures that belong to no single measurement. The header comment has to state this rule, because a user who asks for two rounds would otherwise wonder why the worse one is reported.

Take three rounds whose ratios happen to be 0.97, 1.04 and 0.99. The present program sees only one such measurement, and if it is the 1.04 one, it names the time among the exceeded bounds and ends with `ratio 1.04`. The new code sorts them to 0.97, 0.99 and 1.04, takes index 3 / 2 = 1 and ends with `ratio 0.99`, after a line saying that the ratio lies between 0.97 and 1.04. With only the first two rounds, index 2 / 2 = 1 picks 1.04, and the time is still reported as over the bound.

Each round has to start from the same state, otherwise the later ones measure something else. The present code closes `lig`, opens it again and calls `malloc_trim(0)` before the manager's load. I move these three steps into the function that measures a round. The manager's connection is then fresh every time, as the one `peloModeloSimples` opens for itself already is, and the memory freed by the previous round's plain model is offered back to the system before the next peak is taken.

I also thought about alternating which path goes first, to cancel any advantage of going second. The manager's memory figure speaks against it: a manager load that follows a plain model in the same round would start from whatever that model left in the allocator, and its peak would no longer be comparable between rounds. The order stays fixed, so the rounds are alike, and the first one does exactly what the program does today.

Repetition makes one existing detail dangerous. `peloGestor` starts a `QTimer::singleShot(0, ...)` whose lambda captures locals by reference, among them `t` and `lista`. `Load` handles events between slices, so with many rows the timer fires during the load. A statement small enough to fit in the first slice can probably finish without handling any event, and then the timer is still pending when the function returns.

Today that would be harmless, since nothing processes events after the single measurement. In a second round, however, the `processEvents()` call before the load would run the old lambda against locals that no longer exist. Passing `&lista` as the context object solves this, because Qt drops the pending call when the list is destroyed. The first screenful of such a round stays at -1, and the bounds check already treats a negative value as exceeded.

The row count and last code check belongs to each round, so it moves along with the measurement. If either path reads a different number of rows, or the last codes differ, the same message is printed and the program ends with exit code 2, without measuring further rounds. A failure to reopen the connection also still ends with 2. The ternary around `bench::falha` disappears, since that function always answers false and the helper can return its result directly.

The default output needs care, because someone may read the last line with a script. An absent second argument means one round, and the lines about rounds are printed only when there are more than one, so the sequence of lines is the present one. A zero, a negative number or text that `std::atoi` reads as 0 also becomes one round, following how the row count is clamped. With several rounds the extra lines come right after the row count line, so the warning still stands directly before the ratio, and the ratio remains the last line.

A check of this should first run the program with a small row count and no second argument and confirm that no line mentions a round. It should then ask for three rounds and confirm three numbered lines, one spread line, and a final ratio equal to the middle one of the three printed. Running two rounds over a single row is also worthwhile, because that is the likeliest way to reach a load that ends with the timer still pending. The selection rule itself can be confirmed with two rounds, where the final ratio must be the higher end of the spread.

@@ -7,6 +7,10 @@
 // its first screenful, and on its last line "ratio X.XX" (manager / plain
 // model). Over the bounds (ratio 1.0, first screenful 100 ms, peak 300 MB) the
 // line before the ratio says so; the exit code stays 0.
+// A second argument measures both paths that many times (1 by default) over
+// the same company: each round is printed, then the spread of their ratios,
+// and the figures, the bounds and the last line are those of the round whose
+// ratio lies in the middle (of an even number, the higher of the middle two).
 #include "BaseBench.h"
 #include "ui/listas/CListViewManager.h"
 
@@ -14,8 +18,10 @@
 #include <QFile>
 #include <QStandardItemModel>
 #include <QTimer>
+#include <algorithm>
 #include <malloc.h>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -93,7 +99,9 @@
     reiniciarPico();
     const auto t = bench::Relogio::now();
     // The first event the window handles after the load starts finds the first screenful painted.
-    QTimer::singleShot(0, [&] {
+    // A load that ends without handling events leaves the call pending: it goes with the list,
+    // so that the next round does not run it.
+    QTimer::singleShot(0, &lista, [&] {
         msPrimeiroEcra = qint64(bench::segundosDesde(t) * 1000);
         linhasPrimeiroEcra = lista.modelo().numLinhas();
     });
@@ -142,12 +150,60 @@
     return m;
 }
 
+// One round: both paths measured one after the other over the same rows.
+struct Volta {
+    Medida gestor;
+    Medida simples;
+    qint64 msPrimeiroEcra = -1;
+    long linhasPrimeiroEcra = 0;
+    double ratio() const { return gestor.segundos / std::max(1e-6, simples.segundos); }
+};
+
+// Measures a round on a connection opened for it, with the memory used before
+// given back. False (told) when the connection fails or the paths read
+// different rows.
+bool medirVolta(db::Ligacao& lig, const db::ParamLigacao& p, int linhas, Volta& v) {
+    lig.fechar();
+    if (!lig.abrir(p)) return bench::falha("abrir", lig);
+    malloc_trim(0);
+    v.gestor = peloGestor(lig, v.msPrimeiroEcra, v.linhasPrimeiroEcra);
+    v.simples = peloModeloSimples(db::Embutido::ficheiroBase(p.servidor, p.baseDados));
+    const Medida& g = v.gestor;
+    const Medida& s = v.simples;
+    if (g.linhas != linhas || s.linhas != linhas || g.ultimoCodigo != s.ultimoCodigo) {
+        std::printf("falhou: linhas lidas %ld e %ld (últimos códigos %s e %s)\n", g.linhas, s.linhas,
+                    qPrintable(g.ultimoCodigo), qPrintable(s.ultimoCodigo));
+        return false;
+    }
+    return true;
+}
+
+// Answers the round whose ratio lies in the middle (of an even number, the
+// higher of the middle two); several rounds are printed first, with the
+// spread of their ratios.
+Volta voltaCentral(std::vector<Volta> voltas) {
+    const bool varias = voltas.size() > 1;
+    for (size_t i = 0; varias && i < voltas.size(); ++i) {
+        const Volta& v = voltas[i];
+        std::printf("volta %zu: gestor %.2f s e %.0f MB, modelo simples %.2f s e %.0f MB, primeiro ecrã %lld ms, "
+                    "ratio %.2f\n",
+                    i + 1, v.gestor.segundos, v.gestor.picoMB, v.simples.segundos, v.simples.picoMB, v.msPrimeiroEcra,
+                    v.ratio());
+    }
+    std::sort(voltas.begin(), voltas.end(), [](const Volta& a, const Volta& b) { return a.ratio() < b.ratio(); });
+    if (varias)
+        std::printf("volta central de %zu, ratio entre %.2f e %.2f\n", voltas.size(), voltas.front().ratio(),
+                    voltas.back().ratio());
+    return voltas[voltas.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int linhas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000000;
+    const int numVoltas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir pasta;
     db::Ligacao lig;
     if (!pasta.isValid() || !bench::criarEmpresa(pasta.path(), {"MovProduto"}, lig) || !encher(lig, linhas)) return 2;
@@ -161,28 +217,22 @@
         r.password = "Bench#1";
         return r;
     }();
-    lig.fechar();
-    if (!lig.abrir(p)) return bench::falha("abrir", lig) ? 0 : 2;
-    malloc_trim(0);
-
-    qint64 msPrimeiroEcra = -1;
-    long linhasPrimeiroEcra = 0;
-    const Medida g = peloGestor(lig, msPrimeiroEcra, linhasPrimeiroEcra);
-    const Medida s = peloModeloSimples(db::Embutido::ficheiroBase(pasta.path(), "QuorvantBNCH"));
-    if (g.linhas != linhas || s.linhas != linhas || g.ultimoCodigo != s.ultimoCodigo) {
-        std::printf("falhou: linhas lidas %ld e %ld (últimos códigos %s e %s)\n", g.linhas, s.linhas,
-                    qPrintable(g.ultimoCodigo), qPrintable(s.ultimoCodigo));
-        return 2;
-    }
+    std::vector<Volta> voltas{size_t(numVoltas)};
+    for (Volta& volta : voltas)
+        if (!medirVolta(lig, p, linhas, volta)) return 2;
+
     std::printf("%d linhas de movimento, 6 colunas\n", linhas);
+    const Volta v = voltaCentral(voltas);
+    const Medida& g = v.gestor;
+    const Medida& s = v.simples;
     std::printf("gestor: %.2f s, pico de memória %.0f MB (%.0f MB antes da carga, %.0f bytes por linha)\n", g.segundos,
                 g.picoMB, g.antesMB, (g.picoMB - g.antesMB) * 1048576.0 / linhas);
     std::printf("modelo simples: %.2f s, pico de memória %.0f MB\n", s.segundos, s.picoMB);
-    std::printf("primeiro ecrã do gestor: %lld ms (%ld linhas)\n", msPrimeiroEcra, linhasPrimeiroEcra);
-    const double ratio = g.segundos / std::max(1e-6, s.segundos);
+    std::printf("primeiro ecrã do gestor: %lld ms (%ld linhas)\n", v.msPrimeiroEcra, v.linhasPrimeiroEcra);
+    const double ratio = v.ratio();
     QStringList acima;
     if (ratio > kLimiteRatio) acima << QString("tempo (limite %1)").arg(kLimiteRatio);
-    if (msPrimeiroEcra < 0 || msPrimeiroEcra > kLimitePrimeiroEcraMs)
+    if (v.msPrimeiroEcra < 0 || v.msPrimeiroEcra > kLimitePrimeiroEcraMs)
         acima << QString("primeiro ecrã (limite %1 ms)").arg(kLimitePrimeiroEcraMs);
     if (g.picoMB > kLimiteMemoriaMB) acima << QString("memória (limite %1 MB)").arg(kLimiteMemoriaMB);
     if (!acima.isEmpty()) std::printf("ACIMA DO LIMITE: %s\n", qPrintable(acima.join(", ")));
